Preset files exist so that stamp makers can share the settings of a material, and the person who imports one may have the device on a different port. The preset tests only work with the default port, so a mistake in how a port's presets are kept apart would go unnoticed. Please cover a second port as well: an import there gives the same settings, a later export names that port, the presets of the first port stay as they were, and a hostile file is refused there too without changing the profile. All existing checks stay.

The Options helper builds a CommonOptions, sets its profile path and returns it. CommonOptions also carries a device and a port, and the port defaults to "FILE:". Since the helper never touches that member, every test that takes its options from the helper reads, exports and imports on one port.

That leaves a real part of the contract untested. ImportPreset is declared to save a preset of the device and port, and ReadPresetRecord reads the device and port's record with the preset's section read into it. The port is therefore part of where a preset lives. If an import ignored options.port and always wrote to the section for "FILE:", a test that also reads from "FILE:" would still pass.

The situation is also an ordinary one. The file is meant to be passed between people, and its header records the port that it came from. The person who receives it may well print through another port, so the port named in the file and the port of the import can differ. None of the present checks creates that difference, because the export and the import share the same options object.

The smallest way in is to give Options a second parameter for the port, with "FILE:" as its default value. Existing calls such as Options(profile) then build exactly the same options as today, and a new case asks for the second port by passing it. Setting options.port by hand in each test would also work, but it would repeat the same two lines in several places and hide the intent. I keep the second port in one constant, kOtherPort, with the value "LPT1:", so that the cases agree on it.

The round trip is the first place to extend. Its loop already has an exported file for each preset body, so I can import that file on the second port without a name and read the result back. The existing comparison uses memcmp on whole records, but that does not carry over directly. DeviceSettings has a PortName member, which probably differs between the two ports, so a byte comparison could fail for a reason that is not a fault.

I could clear PortName in the same way as PresetName, but comparing the exported text is closer to what the file promises. The text from "[Preset]" on holds the name and every key that the driver keeps in a preset. The comment lines above it hold the port and the export time, which may differ legitimately. A small helper, PresetPart, cuts the text at that section. It also fails the test when the section is absent, because otherwise two empty strings would compare as equal and the check would prove nothing.

The header test already expects "; device: Tessan Stamp (port FILE:)" in an export. For the second port I import that same text there and export the preset again. The new text has to contain "; device: Tessan Stamp (port LPT1:)", and "(port FILE:)" must not occur in it. The second check matters because a header copied along from the imported file would otherwise mislead the next person who receives it.

Keeping the ports apart deserves a test of its own, since equal settings on both ports cannot show which section was written. I take a preset "Red" with RasterPower=70 and change its exported text to RasterPower=35 before importing it on the second port. With the options that the helper builds now, that import would go to "FILE:" and replace the 70 with 35. With the port passed in, "Red" reads 35 on "LPT1:", while the record on "FILE:" must still match the one read before the import, byte for byte. That comparison can use memcmp safely, because both records come from the same port.

The same test pins down visibility in both directions. Before the import, reading "Red" on the second port has to throw CommandError, which shows that the preset of the first port does not leak across. After importing the file there as "Copy", reading "Copy" on the first port has to throw as well. I copy RasterPower into a local int before comparing it, because DeviceSettings is packed and I would rather not hand a packed member to the test macros by reference.

The hostile cases are the other half. Each one currently calls ImportPreset with the default options and then compares the profile's raw bytes with the state from before. The second port has no presets at that point, so an import there may have to create its first entries, and a write made too early would show up exactly there. For that reason I repeat each refusal with the second port and compare the bytes after each of the two attempts, so that a failure points to the port that caused it. For example, the text with RasterPower=170 has to be refused on "LPT1:" just as it is on "FILE:".

A refusal on the second port would mean little if that port refused everything. At the end of the hostile test I therefore import the unmodified export there under the name "X" and expect the profile to differ from the earlier bytes. This comes after the final comparison with the unchanged state, so it does not weaken it. A missing file is also tried on the second port before that comparison.

The expectations rest on the declared contract: an import saves for the given device and port, and one that throws CommandError has written nothing. I avoid asserting the exact section header that the second port gets in the profile, because its spelling is the driver's business and reading the preset back already proves that it was found. The introductory comment of the tests should mention the second port, since it summarises what they guarantee. The program itself needs no change, and callers see no difference.

@@ -1,5 +1,6 @@
 // Presets as files: an exported preset imports back to the same record byte for byte, and a
-// hostile file changes nothing in the profile.
+// hostile file changes nothing in the profile. An import on a port other than the file's own gives
+// the same settings there and leaves the presets of the first port as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,23 @@
 using stamp::jobs::test::Stamp;
 using stamp::jobs::test::TempDir;
 
+// A second port for the same device; WritePreset puts nothing there.
+constexpr char kOtherPort[] = "LPT1:";
+
 // Points the preset functions at the temporary profile, so that they read and write that file.
-CommonOptions Options(const TempProfile& profile) {
+CommonOptions Options(const TempProfile& profile, const std::string& port = "FILE:") {
   CommonOptions options;
   options.profile = profile.path();
+  options.port = port;
   return options;
+}
+
+// The text from its section header on: the name and every key, without the comments above them,
+// which hold the port and the export time.
+std::string PresetPart(const std::string& text) {
+  const size_t at = text.find("[Preset]\n");
+  EXPECT_NE(at, std::string::npos) << text;
+  return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 // A profile with preset "Red" of the given section body.
@@ -80,6 +93,13 @@
     ImportPreset(options, file, "");
     const DeviceSettings red2 = Unnamed(ReadPresetRecord(options, "Red"));
     EXPECT_EQ(std::memcmp(&a, &red2, sizeof a), 0);
+    // On another port the same file gives the same settings. The texts are compared, not the
+    // records, because a record also holds its port.
+    const CommonOptions other = Options(profile, kOtherPort);
+    ImportPreset(other, file, "");
+    const DeviceSettings moved = ReadPresetRecord(other, "Red");
+    EXPECT_STREQ(moved.PresetName, "Red");
+    EXPECT_EQ(PresetPart(PresetFileText(other, moved, "Red")), PresetPart(text));
   }
 }
 
@@ -98,6 +118,40 @@
   EXPECT_NE(text.find("\n; resolution: 600 dpi (PrintQuality 605)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n; device: Tessan Stamp (port FILE:)\n"), std::string::npos) << text;
   EXPECT_THROW(ReadPresetRecord(options, "Blue"), CommandError);
+  // Imported on another port and exported there, the text names that port and not the one it came
+  // from.
+  const CommonOptions other = Options(profile, kOtherPort);
+  TempDir dir;
+  ImportPreset(other, dir.Write("red.ini", text), "");
+  const std::string moved = PresetFileText(other, ReadPresetRecord(other, "Red"), "Red");
+  EXPECT_NE(moved.find("\n; device: Tessan Stamp (port LPT1:)\n"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("(port FILE:)"), std::string::npos) << moved;
+}
+
+// One preset name stands for separate settings on each port.
+TEST(PresetFiles, AnImportOnAnotherPortLeavesTheFirstPortAlone) {
+  TempProfile profile;
+  WritePreset(profile, "PrintQuality=605\nRasterPower=70\n");
+  const CommonOptions first = Options(profile);
+  const CommonOptions second = Options(profile, kOtherPort);
+  const DeviceSettings red = ReadPresetRecord(first, "Red");
+  // The file gets another power than the preset, so that the value read shows whose it is.
+  std::string text = PresetFileText(first, red, "Red");
+  const std::string from = "RasterPower=70";
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, from.size(), "RasterPower=35");
+  TempDir dir;
+  const std::string file = dir.Write("red.ini", text);
+  EXPECT_THROW(ReadPresetRecord(second, "Red"), CommandError);
+  ImportPreset(second, file, "");
+  const int power = ReadPresetRecord(second, "Red").RasterPower;
+  EXPECT_EQ(power, 35);
+  const DeviceSettings after = ReadPresetRecord(first, "Red");
+  EXPECT_EQ(std::memcmp(&red, &after, sizeof red), 0);
+  // A name taken only on the second port is unknown on the first.
+  ImportPreset(second, file, "Copy");
+  EXPECT_THROW(ReadPresetRecord(first, "Copy"), CommandError);
 }
 
 TEST(PresetFiles, AHostileFileChangesNothing) {
@@ -154,16 +208,25 @@
   // The state that every refused import must leave behind, compared as raw bytes, so even a
   // reordered or rewritten line counts as a change.
   const std::string before = profile.Read();
+  const CommonOptions other = Options(profile, kOtherPort);
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = dir.Write("hostile.ini", c.text);
     EXPECT_THROW(ImportPreset(options, file, c.as), CommandError);
     EXPECT_EQ(profile.Read(), before);
+    // The other port has no presets yet, so a write made too early would add its first entries.
+    EXPECT_THROW(ImportPreset(other, file, c.as), CommandError);
+    EXPECT_EQ(profile.Read(), before);
   }
   EXPECT_THROW(ImportPreset(options, dir.Path("none.ini"), "X"), CommandError);
   EXPECT_THROW(ImportPreset(options, dir.Path(""), "X"), CommandError);  // a folder
+  EXPECT_THROW(ImportPreset(other, dir.Path("none.ini"), "X"), CommandError);
   EXPECT_EQ(profile.Read(), before);
+  // The unmodified export is accepted on the other port, so the refusals there were due to the
+  // files and names.
+  ImportPreset(other, dir.Write("good.ini", good), "X");
+  EXPECT_NE(profile.Read(), before);
 }
 
 // Runs the same round trip through the binary. The commands build on one another through the
